The log file only ever grows. writeLogToFile appends every line that passes the filter to the same file, so a machine that runs for months with InfoLevel = L_All ends up with one huge log that is awkward to open or send, and someone has to clear it by hand. Let the settings file cap it: MaxFileSize under [global], in bytes or with K, M or G, and BackupFiles for how many full files are kept beside the current one, one by default. Installations that do not set MaxFileSize must keep logging exactly as they do today.

Today writeLogToFile opens kLogFile with std::ios::app, writes the text and a newline, and closes the file again. It never looks at how large the file already is. The settings file can choose which lines pass, but it has no say in how much of the result stays on disk, so the log grows for as long as the working directory is in use.

The fix belongs in writeLogToFile, because every line goes through it just before it reaches the disk. It is also a convenient moment: the stream is opened afresh for each line, so no open handle has to be moved along when the file is renamed. The next open with std::ios::app simply creates a new file under the usual name.

The bound has to be optional. The log belongs to whoever deploys the library, and some of them probably collect that single file with their own tools. I therefore read two new entries, MaxFileSize and BackupFiles, and treat a missing or unreadable MaxFileSize as no bound. In that case neither a rename nor a removal takes place, and the bytes appended are the same as now.

The grammar in readINIFile already gives me what I need. An entry under [global] arrives with the key global::MaxFileSize, and blanks are removed inside the text, so "10 M" and "10M" are the same value. I put the keys of [global] next to each other as constants, including the one for InfoLevel that determineToWriteLog looks up, so that the names are spelled in one place.

For the value I use std::from_chars, since it accepts no sign on an unsigned type and reports overflow. The number may be followed by exactly K, M or G as powers of 1024, so 10M means 10485760 bytes. "10MB", "ten" and a product too large for 64 bits all count as unreadable and leave the file unbounded. Guessing a size could throw lines away that somebody wanted, whereas an unbounded log is what they have today. A size of 0 also means no bound.

BackupFiles must be a plain number. If it is missing or unreadable, one full file is kept, and a number above 99 is read as 99, because one roll may rename every backup. I allow 0 as well: the full file is then removed and the log starts over, which suits a device with very little storage.

The check comes before the write, not after it. The file is full when its present size plus the new record, newline included, is more than the bound. Take MaxFileSize = 1K, a log of 1000 bytes and a line of 30 characters. The present code appends 31 bytes and leaves a file of 1031 bytes. With the bound, 1031 is more than 1024, so the 1000 bytes move to the backup ending in .1 and the new log holds 31 bytes. A line of 23 characters makes exactly 1024 bytes and still goes into the old file.

An empty or missing log is never rolled. Without that condition, a line longer than the bound would roll an empty file and push a useful backup out. With it, such a line gets a file of its own, which is larger than the bound, and the next line rolls it. I prefer that to cutting the line. The check also applies to regular files alone, so a device or pipe placed under the log's name is not renamed.

The order of the renames matters. The lowest number is the newest backup, so the older ones have to move up first. I look for the first free number and shift only the backups below it; when all numbers are taken, the oldest backup is overwritten. With BackupFiles = 3 and only .1 present, .1 becomes .2 and the log becomes .1. If a rename fails, the roll stops there and the line is appended to the current file, so a failure costs tidiness but not lines. Looking for the free number also keeps repeated failed attempts from pushing backups out one after another.

The remaining question is how the writer thread learns the bound. m_settings is replaced inside determineToWriteLog while submit holds m_filterMutex, so the writer has to take the same mutex to read it. Keeping a parsed copy in the class would need a new member in the header, and two map lookups and two short parses are small beside opening a file for each line. I copy the result under the lock and release it before touching the disk, so the file work does not hold up calling threads.

That makes the lock order worth checking. submit holds m_filterMutex and then takes m_mutex through putReadyItem. writeFileThread calls writeLogToFile with m_mutex released, so the two mutexes are never taken in the opposite order. flush already gives up m_filterMutex before it waits for m_unwritten to reach 0. That was a courtesy to other threads, but it now becomes a requirement, because the writer needs the mutex to finish a line. I state this in the comments there, since it would be easy to break later.

The bound follows the settings as the filter last read them. A changed MaxFileSize takes effect once a logged call has made determineToWriteLog reread the file, and lines still queued at that moment use the new value. If the reread fails, the map is empty and queued lines are written without a bound. Code that calls startWriter and putReadyItem directly, as a test does, has no settings loaded, so it also writes without a bound.

There are a few limits I accept. Lowering BackupFiles does not delete backups with higher numbers, because I would rather not remove files that the present settings do not mention. Two processes sharing a working directory could both find the log full and roll it twice, which leaves one short backup. After flush, a line may sit in a backup and not in the current log, or be gone already when BackupFiles is 0, so anyone who reads the log after flush with a small bound has to allow for that.

Tests should cover a settings file without MaxFileSize, where many lines stay in one file and no backup appears. Then they should use a small bound with BackupFiles = 2, and check that the newest lines are in the log, that .1 is newer than .2 and that no .3 exists. The exact limit, a line longer than the bound, BackupFiles = 0 and an unreadable size such as "10MB" each deserve a case. A few threads logging with a tiny bound and then calling flush would pin down the locking.

@@ -1,14 +1,36 @@
-// LyxLogSystem: settings file grammar, the level and "off" filter, the line parts and the writer queue.
+// LyxLogSystem: settings file grammar, the level and "off" filter, the line parts, the writer queue and the
+// rolling of a full log file.
+//
+// A settings file with all that is read from it:
+//
+//   [global]
+//   InfoLevel = L_All
+//   MaxFileSize = 10M
+//   BackupFiles = 3
+//
+//   [others]
+//   Foo = off
+//
+// MaxFileSize is the most bytes the log file may hold, as a plain number or with K, M or G after it. Without
+// it, or with 0 or a text that is no size, the log file grows without a bound. BackupFiles is how many full
+// log files are kept, under the log file's name with ".1" (the newest), ".2" and so on after it. With 0 a
+// full log file is removed.
 #include "log_system.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <lyx/bounded_read.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace LYXSDK {
@@ -16,6 +38,28 @@
 
 // A settings file is a few lines; a larger one is read as none.
 constexpr std::uint64_t kMostConfigBytes = 1u << 20;
+
+// The entries of "[global]", under the keys that readINIFile gives them.
+constexpr const char* kInfoLevelKey = "global::InfoLevel";
+constexpr const char* kMaxFileSizeKey = "global::MaxFileSize";
+constexpr const char* kBackupFilesKey = "global::BackupFiles";
+
+// Full log files kept when the settings file gives no usable count.
+constexpr std::uint64_t kUsualBackups = 1;
+// A larger count is read as this one: a roll may have to rename every backup.
+constexpr std::uint64_t kMostBackups = 99;
+
+// What may follow the number of a size, and the bytes it stands for.
+struct SizeUnit {
+    const char* name;
+    std::uint64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    { "K", 1u << 10 },
+    { "M", 1u << 20 },
+    { "G", 1u << 30 },
+};
 
 // X(level, settings name, line tag)
 #define LYX_LOG_LEVELS(X)                                                                                              \
@@ -44,6 +88,103 @@
     const auto it
         = std::find_if(std::begin(kLevels), std::end(kLevels), [&](const auto& row) { return row.level == level; });
     return it != std::end(kLevels) ? it : nullptr;
+}
+
+// The decimal number at the start of a text, and the text after it.
+struct LeadingNumber {
+    std::uint64_t value = 0;
+    std::string rest;
+};
+
+// Returns nothing if the text does not start with a digit or the number does not fit.
+std::optional<LeadingNumber> ReadLeadingNumber(const std::string& text)
+{
+    LeadingNumber number;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number.value);
+    if (error != std::errc {}) {
+        return std::nullopt;
+    }
+    number.rest.assign(next, end);
+    return number;
+}
+
+// Reads "500", "64K", "10M" or "1G" as bytes. Returns nothing for any other form, "10MB" included.
+std::optional<std::uint64_t> ParseSize(const std::string& text)
+{
+    const auto number = ReadLeadingNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (number->rest.empty()) {
+        return number->value;
+    }
+    const auto unit = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+        [&](const auto& row) { return number->rest == row.name; });
+    if (unit == std::end(kSizeUnits) || number->value > std::numeric_limits<std::uint64_t>::max() / unit->bytes) {
+        return std::nullopt;
+    }
+    return number->value * unit->bytes;
+}
+
+// How the settings bound the log file. With mostBytes 0 there is no bound.
+struct RollRule {
+    std::uint64_t mostBytes = 0;
+    std::uint64_t backups = kUsualBackups;
+};
+
+RollRule RollRuleOf(const std::map<std::string, std::string>& settings)
+{
+    RollRule rule;
+    if (const auto it = settings.find(kMaxFileSizeKey); it != settings.end()) {
+        rule.mostBytes = ParseSize(it->second).value_or(0);
+    }
+    if (const auto it = settings.find(kBackupFilesKey); it != settings.end()) {
+        const auto number = ReadLeadingNumber(it->second);
+        if (number && number->rest.empty()) {
+            rule.backups = std::min(number->value, kMostBackups);
+        }
+    }
+    return rule;
+}
+
+// Whether `added` more bytes would take the file past the bound. An empty file is never full, so a
+// line longer than the bound gets a file of its own.
+bool IsFull(const std::string& path, std::uint64_t added, std::uint64_t mostBytes)
+{
+    struct stat status { };
+    if (mostBytes == 0 || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    return size > 0 && size + added > mostBytes;
+}
+
+std::string BackupPath(const std::string& path, std::uint64_t index)
+{
+    return path + '.' + std::to_string(index);
+}
+
+// Moves the file to backup 1 and the older backups up by one. If a rename fails the file stays
+// under its name and goes on growing, so no line is lost by it.
+void RollFile(const std::string& path, std::uint64_t backups)
+{
+    if (backups == 0) {
+        std::remove(path.c_str());
+        return;
+    }
+    // Only the backups below the first free number move. With none free, the oldest is overwritten.
+    struct stat status { };
+    std::uint64_t last = 1;
+    while (last < backups && ::stat(BackupPath(path, last).c_str(), &status) == 0) {
+        ++last;
+    }
+    for (; last > 1; --last) {
+        if (std::rename(BackupPath(path, last - 1).c_str(), BackupPath(path, last).c_str()) != 0) {
+            return;
+        }
+    }
+    std::rename(path.c_str(), BackupPath(path, 1).c_str());
 }
 
 } // namespace
@@ -95,7 +236,8 @@
 
 // Keys join section and name: "InfoLevel = L_Error" under "[global]" is stored as
 // "global::InfoLevel" with the value "L_Error". A repeated key keeps its last value. If the file
-// cannot be read the map is empty, and the filter then lets nothing through.
+// cannot be read the map is empty, and the filter then lets nothing through. Lines queued before
+// that are written without a bound on the log file.
 std::map<std::string, std::string> LyxLogSystem::readINIFile() const
 {
     std::map<std::string, std::string> settings;
@@ -126,7 +268,7 @@
 }
 
 // Reads and replaces m_settings and m_modified without locking; submit holds m_filterMutex around
-// the call.
+// the call, which also keeps the writer from reading m_settings meanwhile.
 bool LyxLogSystem::determineToWriteLog(int level, const std::string& request)
 {
     if (!configFileExists()) {
@@ -137,7 +279,7 @@
     if (isIniFileModified()) {
         m_settings = readINIFile();
     }
-    const auto it = m_settings.find("global::InfoLevel");
+    const auto it = m_settings.find(kInfoLevelKey);
     // Not a threshold: one level, or all of them.
     if (it == m_settings.end() || (it->second != "L_All" && it->second != name)) {
         return false;
@@ -196,6 +338,8 @@
         }
         std::ostringstream text;
         text << line;
+        // Called without m_mutex, since it takes m_filterMutex: submit takes the two in the order
+        // m_filterMutex, m_mutex.
         writeLogToFile(kLogFile, text);
         std::lock_guard<std::mutex> lock(m_mutex);
         // Lowered only after the write attempt, so a flush that sees 0 knows that no line is
@@ -210,8 +354,9 @@
 void LyxLogSystem::flush()
 {
     {
-        // m_writer is set under this mutex, so it is read under it too. The lock is released
-        // before the wait below, so other threads can go on logging meanwhile.
+        // m_writer is set under this mutex, so it is read under it too. The lock must be released
+        // before the wait below: the writer takes it for each line, and other threads can go on
+        // logging meanwhile.
         std::lock_guard<std::mutex> started(m_filterMutex);
         if (!m_writer.joinable()) {
             return;
@@ -223,7 +368,8 @@
 
 void LyxLogSystem::submit(int level, const std::string& request)
 {
-    // The filter's settings and the writer's start are shared by every calling thread.
+    // The filter's settings and the writer's start are shared by every calling thread, and the
+    // writer reads the log file's bound from the same settings.
     std::lock_guard<std::mutex> lock(m_filterMutex);
     if (!determineToWriteLog(level, request)) {
         return;
@@ -250,12 +396,23 @@
 
 void LyxLogSystem::writeLogToFile(const std::string&, const std::ostringstream& text)
 {
+    RollRule rule;
+    {
+        // Held for the settings alone, so the file work below does not keep calling threads
+        // waiting.
+        std::lock_guard<std::mutex> lock(m_filterMutex);
+        rule = RollRuleOf(m_settings);
+    }
+    const std::string record = text.str() + '\n';
+    if (IsFull(kLogFile, record.size(), rule.mostBytes)) {
+        RollFile(kLogFile, rule.backups);
+    }
     // Opened and closed for each line, so the text has left the stream's buffer before the writer
-    // counts it as done. If the file cannot be opened the line is dropped, but it is still
-    // counted, so flush does not hang.
+    // counts it as done, and a rolled file is never still open. If the file cannot be opened the
+    // line is dropped, but it is still counted, so flush does not hang.
     std::ofstream out(kLogFile, std::ios::app);
     if (out) {
-        out << text.str() << '\n';
+        out << record;
     }
 }
 
